Updating an installed item copies the package's files straight into the folder in use. If the program ends during the copy, that folder is left with files from two versions, and the backup in the temporary folder is of no help to anyone. The folder under an item's name should hold either the old version or the new one, complete, and a failed update should leave the old one as it was. A compensation bundle's description needs the same care: if it cannot be written, the installed bundle stays and the installation counts as failed.

The shared last part of `installItem` works directly on the folder in use. It copies `target` to `previous` in the temporary folder and then runs `copyTreeInto (top, target)` over the installed files. If that copy fails, it deletes `target` and copies `previous` back. This covers a copy that reports failure, but not a program that ends while the copy is running.

Take space 42, installed as `42_Hall` in version 2 with `Description.json` and `a.bin`, and a package with both files in version 3. Suppose the description is copied first and the host is killed before `a.bin`. Under the present lines, `42_Hall` now says version 3 but still holds the version 2 data. The good copy lies in `previous`, and nothing in these lines ever puts it back on a later run. Since the description claims version 3, the rest of the program probably takes the item as up to date, so the mixture may stay for good.

The failure path has a weakness of its own. The result of `copyTreeInto (previous, target)` is ignored, and `target` has already been deleted by then. If the first copy failed because the disk was full or went away, the second can fail for the same reason. The user then loses a version that worked, and the temporary folder holding the backup is probably deleted when the attempt ends.

`installBundle` already shows the better pattern for its data file: it copies to a hidden name in the destination folder and renames the copy over the old file. Its description does not get that treatment. `MVJSONHelper::writeToFile` replaces files in place, cutting them and then rewriting them, and its result is ignored here. An interruption at that point leaves an unreadable description beside good data.

So I want the same approach for whole items: put the new version together under another name and rename it when it is complete. The staging folder has to lie inside the type folder, because the temporary folder may be on another file system, where a rename is impossible. I call it `.installing_` plus the id. An id is read from the text before the first underscore, and that text is not a number here. `deleteOlderVersions` would still read it as 0, so I make it skip staging folders explicitly. Otherwise a clean-up for id 0 could remove another item's installation in progress.

The assembled version goes one level down, into `new`, and not directly into the staging folder. The code that scans a type folder for items then finds no description at the top of `.installing_42`, so it probably rejects that folder instead of loading a half-built item. That scan is worth a check, because it may write a line to the log for such a folder.

Today's copy is a merge: files that only the installed folder holds survive an update. I keep that by first copying the installed folder into `new` and then the package over it. Starting from an empty folder would be simpler, but it would silently drop files that stay today. The cost is that the second copy of the old version now takes space beside the installed content and no longer in the temporary folder.

A folder that is not empty cannot portably be replaced by one rename, so putting the version in place takes two. The installed folder moves into the staging folder under its own name, and then `new` moves to the item's name. If the second move fails, the old folder has to go back. If the program ends between the two moves, the item's name is missing, but both complete versions still exist in the staging folder.

One routine, `clear`, deals with both situations. It moves any folder in staging other than `new` back to its place if that place is empty, and deletes the staging folder only if that worked. It runs before each assembly and again from the destructor of `StagedItem`. After a successful swap the place is taken, so the old version is simply deleted. After a failed swap the place is empty, so the old version returns. Keeping the old folder under its own name matters because an item can be renamed between versions while its id stays.

I considered running this recovery in the constructor of the downloader, so that a version stranded between the two moves comes back at the next start. But several instances of the plug-in can share these folders, and one that is just starting could interfere with an installation in another. I therefore leave recovery to the next installation of the same id. The window lasts only for two renames, where today it lasts for the whole copy.

With the new lines, the example of space 42 ends differently. Killed after the description is copied, the program leaves `42_Hall` entirely in version 2 and an unfinished `.installing_42/new`. The next download of 42 deletes that and starts afresh. If the program is killed between the two moves, `.installing_42` holds `42_Hall` in version 2 and `new` in version 3. The next installation first puts `42_Hall` back and then updates it as usual.

Symbolic links need care, because `copyTreeInto` refuses a link as its target, and assembling elsewhere would bypass that refusal. I keep it by testing the item's own folder and each subfolder that the package also has. There are two differences. A link or a plain file under the item's name still makes the installation fail, but now stays as it is, whereas today the failure path deletes it. Other links inside the installed folder are not carried over into the new version, because the copy skips links.

For the bundle I write both files under staged names before renaming either. If the data cannot be copied or the description cannot be written, the installed pair is unchanged and the function returns false. Today a description that cannot be written still counts as success. The data is still renamed first, so the stored version never rises ahead of the data. If only the last rename fails, the old description stays whole, and the next download of that version installs again. The data is new by then, so the function still returns true with `compensationsReplaced` set.

`installItem` no longer needs the temporary folder, but its declaration stays as it is, so I leave that parameter unnamed. On the outside, a failed item still ends as `notInstalled`, and a successful one still reports its folder under the same name.

Tests should pin down a few results. A package with a file where the installed item has a subfolder must fail, leave every installed file as it was and leave no `.installing_` folder. A successful update must keep a file that only the old version had. A prepared `.installing_42` holding `42_Hall`, with no `42_Hall` beside it, must be recovered by the next installation, visible through such an extra file. For the bundle, a directory standing under the staged name of the description should make the installation return false, with the old data file unchanged.

@@ -3,6 +3,8 @@
  * reads the JSON descriptions of what is installed. A started download is listed in downloads;
  * when its transfer ends, Downloader::finished calls finishCallback, which unpacks and installs
  * the package and then files an outcome in results for the owner to poll, copy and remove.
+ * An item is put together in a staging folder inside its type folder and gets its final name by a
+ * rename, so the folder under an item's name never holds a half-copied version.
  * Pictures take a separate, blocking path through downloadImageToFolder. downloadsLock,
  * resultsLock and pictureWaitsLock each guard one piece of shared state, and a Downloader is
  * released with none of them held, because ending its transfer can wait for a handler that needs a
@@ -182,8 +184,8 @@
 bool copyTreeInto (const juce::File& from, const juce::File& to)
 {
     // The target is merged into, not emptied: files that only it holds stay there. The first
-    // failure stops the copy and leaves it partial, so a caller that needs the old state must keep
-    // its own copy.
+    // failure stops the copy and leaves it partial, so the target should be a staging folder that
+    // can be thrown away, not one in use.
     if (to.isSymbolicLink() || ! to.createDirectory())
         return false;
 
@@ -199,6 +201,80 @@
     }
     return true;
 }
+
+// Hidden, and without a number in front that could pass for an item's id.
+const juce::String stagingPrefix { ".installing_" };
+
+bool isStagingFolder (const juce::File& folder)
+{
+    return folder.getFileName().startsWith (stagingPrefix);
+}
+
+/** True when the installed item, or a subfolder of it that the package has
+    too, is a symbolic link: such an item is not updated. */
+bool linkStandsInTheWay (const juce::File& top, const juce::File& installed)
+{
+    if (installed.isSymbolicLink())
+        return true;
+
+    for (const auto& folder : top.findChildFiles (juce::File::findDirectories, true, "*", FollowSymlinks::no))
+        if (installed.getChildFile (folder.getRelativePathFrom (top)).isSymbolicLink())
+            return true;
+    return false;
+}
+
+/** The new version of one item, assembled beside the installed one and then
+    put in its place. Whatever happens, the installed version is kept until the
+    new one has its name. */
+class StagedItem
+{
+public:
+    StagedItem (const juce::File& typeFolder, const juce::String& folderName, juce::int64 id)
+        : target (typeFolder.getChildFile (folderName)),
+          staging (typeFolder.getChildFile (stagingPrefix + juce::String (id))),
+          incoming (staging.getChildFile ("new")),
+          previous (staging.getChildFile (folderName))
+    {
+    }
+
+    // After a failed commit this puts the installed version back.
+    ~StagedItem() { clear(); }
+
+    /** Builds the new version: the installed files with the package's over them. */
+    bool assemble (const juce::File& top) const
+    {
+        // An attempt that was broken off may have left the only copy of the installed version in
+        // the staging folder, so that is sorted out before anything else.
+        if (! clear() || target.existsAsFile() || linkStandsInTheWay (top, target))
+            return false;
+
+        return (! target.isDirectory() || copyTreeInto (target, incoming)) && copyTreeInto (top, incoming);
+    }
+
+    /** Exchanges the versions by two renames. */
+    bool commit() const { return (! target.exists() || target.moveFileTo (previous)) && incoming.moveFileTo (target); }
+
+    const juce::File target;
+
+private:
+    /** Moves a set-aside version back if its place is empty, then deletes the
+        staging folder; if the move fails, the folder stays for a later attempt. */
+    bool clear() const
+    {
+        for (const auto& folder : staging.findChildFiles (juce::File::findDirectories, false, "*", FollowSymlinks::no))
+        {
+            // Set-aside versions keep their folder name, since an item may be called differently now.
+            const auto home = staging.getSiblingFile (folder.getFileName());
+            if (folder != incoming && ! home.exists() && ! folder.moveFileTo (home))
+                return false;
+        }
+        return ! staging.exists() || staging.deleteRecursively (false);
+    }
+
+    const juce::File staging, incoming, previous;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedItem)
+};
 
 // The list is complete before it is returned, so callers can rename or delete the files while they
 // loop over it.
@@ -277,12 +353,14 @@
 }
 
 /** Removes the folders of one item whose version is lower, and those without a
-    description; `keep` (the folder just installed) is never removed. */
+    description; `keep` (the folder just installed) and staging folders are
+    never removed. */
 void deleteOlderVersions (const juce::File& destination, eDCType type, juce::int64 id, juce::int64 version, const juce::File& keep)
 {
     for (const auto& folder : destination.findChildFiles (juce::File::findDirectories, false, "*", FollowSymlinks::no))
     {
-        if (folder == keep)
+        // A staging folder may belong to an installation running on another thread.
+        if (folder == keep || isStagingFolder (folder))
             continue;
 
         // Folder names begin with the id, so "42_Large Hall" yields 42 and matches whatever the
@@ -299,6 +377,18 @@
         if (folder.isSymbolicLink() || ! description.existsAsFile() || storedVersion (description, type) < version)
             folder.deleteRecursively (false);
     }
+}
+
+/** The name a file is written under before renameOver puts it in place. It
+    lies in the same folder, which keeps the rename within one file system. */
+juce::File stagedFileFor (const juce::File& target)
+{
+    return target.getSiblingFile ("." + target.getFileName() + ".download");
+}
+
+bool renameOver (const juce::File& staged, const juce::File& target)
+{
+    return std::rename (staged.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 
 // The keys must stay in step with loadBinauralProfileDescriptionJSONFile, which reads them back.
@@ -802,11 +892,12 @@
 }
 
 // The switch first brings the description into its installed form and picks destination, name, id
-// and version; the shared part below it then copies the folder. A record whose kind does not match
-// the content type is refused before anything is written.
+// and version; the shared part below it then stages the folder and puts it in place. A record whose
+// kind does not match the content type is refused before anything is written. The temporary folder
+// is not used: staging happens beside the installed items.
 bool RoomcraftDCParserDownloader::installItem (const Downloader& job,
                                                const juce::File& top,
-                                               const juce::File& temporaryFolder,
+                                               const juce::File& /*temporaryFolder*/,
                                                juce::File& installedFolder,
                                                bool& compensationsReplaced)
 {
@@ -906,30 +997,16 @@
     // finished pictures.
     adaptPictures (top, *pictureStore);
 
-    const auto target = destination.getChildFile (folderName);
-
-    // A same-named folder is updated in place; keep a copy so that a failed
-    // copy gives the user back the version that worked.
-    const auto previous = temporaryFolder.getChildFile ("previous");
-    const bool hadPrevious = target.isDirectory();
-    // Without a complete backup the update is called off while the installed folder is still
-    // untouched.
-    if (hadPrevious && ! copyTreeInto (target, previous))
-        return false;
-
-    if (! copyTreeInto (top, target))
-    {
-        // The half-copied folder has to be deleted before the restore, because copying merges and
-        // would leave new files among the old ones.
-        target.deleteRecursively (false);
-        if (hadPrevious)
-            copyTreeInto (previous, target);
-        return false;
-    }
-
-    installedFolder = target;
-    // Runs only after the copy succeeded, so a failed update never costs the user an older folder.
-    deleteOlderVersions (destination, job.contentType, id, version, target);
+    // All copying is done before the installed folder is touched, so a failure or a program end
+    // during the copy leaves the version that worked.
+    const StagedItem staged (destination, folderName, id);
+    if (! staged.assemble (top) || ! staged.commit())
+        return false;
+
+    installedFolder = staged.target;
+    // Runs only after the exchange succeeded, so a failed update never costs the user an older
+    // folder.
+    deleteOlderVersions (destination, job.contentType, id, version, staged.target);
     return true;
 }
 
@@ -964,23 +1041,28 @@
     auto bundle = record;
     HeadphoneCompensationBundleDescription::loadCompensationsBundleFileToMap (list, bundle.compensations);
 
-    // The data file is replaced by one rename, so a failed copy leaves the old one whole.
+    // The link is cleared so that it is not stored.
+    bundle.zipFileLink = {};
+
+    // Both files are written in full under staged names before either is put in place, so a failed
+    // write leaves the installed pair whole.
     const auto target = folder.getChildFile (ContentFiles::compensationsBundleBinFile.toString());
-    // The staged copy lies in the destination folder itself, which keeps the rename within one
-    // file system; the temporary folder may be on another.
-    const auto staged = folder.getChildFile ("." + target.getFileName() + ".download");
-    if (! data.copyFileTo (staged) || std::rename (staged.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        staged.deleteFile();
+    const auto stagedData = stagedFileFor (target);
+    const auto stagedDescription = stagedFileFor (storedFile);
+    if (! data.copyFileTo (stagedData) || MVJSONHelper::writeToFile (stagedDescription, bundle.toJson()).failed()
+        || ! renameOver (stagedData, target))
+    {
+        stagedData.deleteFile();
+        stagedDescription.deleteFile();
         return false;
     }
     compensationsReplaced = true;
 
-    // The description is written after the data, so the stored version rises only once the new
-    // data is there. If the program ends in between, the old number remains and the next download
-    // installs again. The link is cleared so that it is not stored.
-    bundle.zipFileLink = {};
-    MVJSONHelper::writeToFile (storedFile, bundle.toJson());
+    // The description follows the data, so the stored version rises only once the new data is
+    // there. If the program ends in between, or this rename fails, the old number remains and the
+    // next download installs again.
+    if (! renameOver (stagedDescription, storedFile))
+        stagedDescription.deleteFile();
 
     // The new data is in place: only now do the old compensations go.
     for (const auto& old : folder.findChildFiles (juce::File::findDirectories, false, "*", FollowSymlinks::no))
@@ -1040,7 +1122,8 @@
                                                                                           juce::int64 id,
                                                                                           juce::int64 version)
 {
-    // No folder is exempt here, unlike during an installation: one of the given version stays
+    // No item folder is exempt here, unlike during an installation: one of the given version stays
     // because it is not lower, but it is removed if its description is missing or unreadable.
+    // Staging folders are left to the installation they belong to.
     deleteOlderVersions (destination, type, id, version, {});
 }
